Decoding a large NV21 frame is slower than it needs to be. The interleaved chroma is separated into Cb and Cr planes entirely on the calling thread, so at 4K and above one core handles megabytes per frame while other cores may sit idle. Please shorten the decode time of such frames on multi-core machines. Using several cores briefly during the call is acceptable. Full HD and smaller frames should stay on the caller's thread, where extra coordination would not pay off. Decoded pixels must stay identical, and decoding must still succeed when the system cannot supply more threads.

In `decodeNV21`, the call to `splitChromaPairs` is the step whose cost grows with the frame. It reads `2 * pairs` bytes of interleaved chroma and writes the same number of bytes into the block that `AllocatePlanes` returns. The packed 4:2:2 path is a view that copies no pixel, so it has nothing comparable to speed up.

The split is one call over the whole chroma plane, made on the thread that calls the decoder. An NV21 frame has width times height divided by four chroma pairs, so a 3840x2160 frame has 2,073,600 pairs. That means about 4.1 MB read and 4.1 MB written for each frame. The loop behind `splitChromaPairs` already has builds for different vector units and picks the best supported one, so there is little to gain from rewriting the loop here. What remains unused is the other cores.

The work divides cleanly. Pair i goes to `cb[i]` and `cr[i]` and depends on nothing else, so a range of pairs can be handled by the same function with `cb` and `cr` advanced by `begin` and `source` advanced by `2 * begin`. No two ranges write the same byte, and the source is only read. The result is therefore the same whichever thread handles a range, and no locking is needed beyond the final join.

Starting a thread has a fixed cost, so small frames must not pay it. I set a minimum of 524,288 pairs per part through `kMinPairsPerPart`. A 1920x1080 frame has 518,400 pairs, which is below that minimum, so `splitParts` returns 1 and `splitChroma` makes the same single call as today. A second part first appears at 1,048,576 pairs, which is a 2048x2048 frame. The minimum is a judgement about the cost of starting a thread against the cost of the copy, and it should be checked with a benchmark on the target machines.

I also cap the number of parts at four. The split does almost no arithmetic per byte, so memory bandwidth probably limits it soon, and further threads would mostly compete for the same bus. The decoders may also serve frames on many threads at once, so a modest cap keeps several simultaneous large decodes from flooding the machine. The cost is that a large decode briefly occupies up to three additional cores, and total CPU time rises slightly even though the call returns sooner.

The part count must respect the machine as well. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1, which means the calling thread does everything. The value is read once into a function-local static, and only after the size test has passed, so ordinary frames do not reach it. Initialisation of such a static is thread-safe, which matters when several threads decode their first large frame together.

For a 3840x2160 frame, the present code makes one call with 2,073,600 pairs. With at least three hardware threads, the new code computes 2,073,600 / 524,288, which is 3 in integer division, and a `step` of 691,200. Two workers take the pairs from 0 and from 691,200, and the calling thread takes the 691,200 pairs from 1,382,400 onwards. Both forms fill the same bytes with the same values, but each thread now handles a third of the plane.

A less regular size shows the remainder. A 4098x2050 frame has 2,100,225 pairs, which gives four parts when at least four hardware threads are reported. The `step` is rounded down to a multiple of 64 pairs and comes to 525,056. Three workers cover 1,575,168 pairs, and the calling thread takes the last 525,057, including the odd one. The rounding leaves any leftover shorter than a vector to the last part, and since the calling thread always runs to `pairs`, nothing is dropped.

Starting a thread can fail, and today's decode has no such failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may also run out of memory. Both derive from `std::exception`, so I catch that around the loop that starts the workers. `begin` and `started` advance only after a worker exists, so after a failure the calling thread simply covers everything from `begin` to the end. The frame still decodes, only with less help.

Lifetime is the other point to get right. The workers hold raw pointers into the frame and into the new chroma block, so `splitChroma` joins every started worker before it returns. By the time `JoinOwners` moves `chroma` and `frame.owner`, no worker is left, and the returned image never exposes a plane that is still being filled.

I considered `std::async`, but its futures add shared state that this job does not need, and a plain fixed array of `std::thread` avoids a container allocation. A persistent worker pool would save the thread start on each frame, but it brings process-wide state and shutdown questions that seem too much for this one loop. Deferring the split until the chroma is read would not work either, because the image exposes `Cb` and `Cr` as plain spans that callers may read at any moment.

A test should decode NV21 frames whose chroma bytes vary with position and compare both planes with a simple scalar split. Useful sizes are 1920x1080, which stays in one part, 2048x2048, which is the first to allow two, and 4098x2050, which has an uneven last part. Comparing every byte matters, because a wrong offset would show only at the boundaries between parts. The test must hold for any core count, so it should check the pixels and not how many threads ran.

@@ -1,8 +1,17 @@
 // The uncompressed layouts: I420 and NV21 (4:2:0), YUY2 and UYVY (packed 4:2:2).
+//
+// All but NV21 are pure views of the frame. NV21 has its chroma pairs split into new planes, the
+// only work here that grows with the frame, so large frames share it among a few threads.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "lumora/pkg/frame/decoder.h"
 #include "lumora/pkg/frame/packed.h"
@@ -13,6 +22,18 @@
 namespace {
 
 using image::YCbCrSubsampleRatio;
+
+// The least number of chroma pairs worth a thread of its own. A w x h frame has w*h/4 pairs, so
+// 1920x1080 (518400 pairs) stays on the calling thread and 3840x2160 (2073600) allows three parts.
+constexpr size_t kMinPairsPerPart = size_t{1} << 19;
+
+// The split is mostly memory traffic, which a few threads saturate. The calling thread counts as
+// one of them.
+constexpr size_t kMaxSplitParts = 4;
+
+// Parts other than the last are multiples of this many pairs, so that only the last part can end
+// in a piece shorter than a vector.
+constexpr size_t kSplitGrain = 64;
 
 // Keeps the promise for errors: a null image together with a release function that can still be
 // called.
@@ -48,6 +69,15 @@
   return {};
 }
 
+// How many threads, the calling one included, share the split of `pairs` chroma pairs.
+size_t splitParts(size_t pairs) {
+  const size_t bySize = std::min(pairs / kMinPairsPerPart, kMaxSplitParts);
+  if (bySize < 2) return 1;
+  // Zero when the system does not tell; the clamp then leaves all work to the calling thread.
+  static const size_t cpus = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(cpus, 1, bySize);
+}
+
 // Assumes rows without padding: the luma stride is the width and the chroma stride half of it. The
 // release function has nothing to do because the image holds the owner.
 video::ReadResult view(std::span<uint8_t> y, std::span<uint8_t> cb, std::span<uint8_t> cr, int w,
@@ -56,6 +86,33 @@
       image::NewYCbCrView(y, cb, cr, w, w / 2, ratio, image::Rect(0, 0, w, h), std::move(owner));
   if (!img) return fail(img.error());
   return {std::move(*img), NoRelease, {}};
+}
+
+// splitChromaPairs, with the pairs of a large frame divided among several threads. Each pair has
+// its own place in cb and cr, so the parts never touch the same byte and the result does not
+// depend on their number. All threads are done when this returns.
+void splitChroma(uint8_t* cb, uint8_t* cr, const uint8_t* source, size_t pairs) {
+  const size_t parts = splitParts(pairs);
+  if (parts == 1) {
+    splitChromaPairs(cb, cr, source, pairs);
+    return;
+  }
+  const size_t step = pairs / parts / kSplitGrain * kSplitGrain;
+  std::array<std::thread, kMaxSplitParts - 1> workers;
+  size_t started = 0;
+  size_t begin = 0;  // the first pair not yet given to a worker
+  try {
+    while (started + 1 < parts) {
+      workers[started] =
+          std::thread(splitChromaPairs, cb + begin, cr + begin, source + 2 * begin, step);
+      ++started;
+      begin += step;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes over all that is left.
+  }
+  splitChromaPairs(cb + begin, cr + begin, source + 2 * begin, pairs - begin);
+  for (size_t i = 0; i < started; ++i) workers[i].join();
 }
 
 // A view of the frame's groups: no pixel is copied.
@@ -96,7 +153,9 @@
   // One block serves both chroma planes, Cb in the first half and Cr in the second. It arrives
   // uninitialised, and the split fills all 2*pairs bytes.
   std::shared_ptr<uint8_t[]> chroma = AllocatePlanes(2 * pairs);
-  splitChromaPairs(chroma.get(), chroma.get() + pairs, frame.span.data() + size, pairs);
+  // The split may use more threads, but none of them outlives the call, so both buffers can change
+  // hands below.
+  splitChroma(chroma.get(), chroma.get() + pairs, frame.span.data() + size, pairs);
   std::span<uint8_t> all(chroma.get(), 2 * pairs);
   // The image needs two storages, the frame for luma and the new block for chroma, so its owner
   // must keep both alive. The span above is taken first because chroma is null after the move.
